The GUI session tests that feed refused command lines through the pipe or through a whole run check the warning on standard error, but not the panel window's message area, which is where a GUI user sees it. While these tests capture standard error, the warning does not reach that area, so a break there would go unnoticed. Please have these tests check both places. Also cover what the area holds: the last few warnings with the newest at the end, unchanged by a command line that runs, and only complete warning lines.

The session promises that a warning or refusal written to standard error while it lives also appears in the message area of the panel window. The tests that send refused command lines through `CommandLineFeed` or `session->run` compare only the text of standard error. A session that stopped forwarding command-line refusals to the window would still pass these comparisons.

The cause is the capture these tests use. `StreamCapture` puts its own buffer into `std::cerr` and gives the old one back when it is destroyed. The session's `WarningLines` object also works by standing in `std::cerr`, and it was installed earlier, when `SetUp` made the session. While a `StreamCapture` lives on `std::cerr`, the session's buffer is therefore bypassed, and the message area receives nothing. Adding a check of `messages()` next to the present captures would fail for a reason that has nothing to do with the program.

The line `bogus` in the pipe test shows this. Today `err.text()` is `-:3: WARNING: unrecognized command 'bogus'` with its newline, and the message area is the same as before the line. With a capture that passes text on, `err.text()` keeps exactly that value, and the last line of the area is the same text. The second value is the one a user in front of the window depends on.

So I need a capture that records and forwards. `PassedOnErrors` is a small `std::streambuf` that installs itself in `std::cerr`, appends what it receives to a string, and hands the same characters to the buffer it found. Its destructor puts that buffer back. `overflow`, `xsputn` and `sync` all forward, and the first two return the result of the underlying buffer, so a failed write below still shows as a failure in `std::cerr`.

The obvious alternative is gtest's `CaptureStderr`, which works at the level of the file descriptor and leaves the session's buffer in place. I decide against it for these tests because they run the event loop, and the first drawing of the windows may happen inside the capture. A library that writes a remark of its own to descriptor 2, for instance about fonts, would then break an exact comparison. `PassedOnErrors` sees what goes through `std::cerr`, just as `StreamCapture` does, so the present expectations keep their meaning.

There is a second reason. `CaptureStderr` has to be paired with a call that ends it, and the pipe test has an `ASSERT_TRUE` between the start of the capture and the comparison. If that assertion fails, the function returns early and the capture stays open for the next test. An object with a destructor has no such problem. The one rule it brings is that it must be destroyed before the session, and it is, because it is local to the test body while `TearDown` resets the session afterwards.

Changing `StreamCapture` itself to forward would be wrong. It is a shared helper in another directory, and other tests probably rely on it to keep the output away from the stream it replaces.

To compare the area I add `lastMessages(count)` to the fixture. It splits `messages()` into lines and returns the last `count` of them, each with its newline, or fewer when the area has fewer. Comparing the end of the area is more careful than comparing all of it in the existing tests: in the pipe test an earlier line sets the unbounded flux, and I do not want to assume that the law has no warning to give about those parameters.

In the test of the long line, the refused name has 300000 characters and the warning carries the first 200 followed by `...`. The new check expects the same shortened line in the area, so a capture that passed on the wrong text, or an area that received the line in fragments, would be noticed. The check on standard error stays as it is.

The cases run through `session->run` need two forms of the check. For the input whose lines all ran, `c.err` is empty and the area must equal what it held before the run. For `Viscosity Params: 4 1 0 0` the last line of the area must be the warning that ends in `value 4 is missing`. I take the earlier contents just before the capture starts, inside the loop, so that each case is compared with its own starting point.

The limit of the area deserves a test of its own. `PanelsWindow::messageLines` is 4, and the new test refuses `messageLines + 2` names, `bogus1` to `bogus6`. After each one the newest line must be its warning. At the end, standard error must hold all six warnings and the area exactly those for `bogus3` to `bogus6`, in that order. I write the loop in terms of the constant, so that a different limit does not need a different test.

The same test then runs `Viscosity Params: 4 2 0 0 1`, which is accepted. Its echo goes to standard output, standard error gains nothing, and the area must still show the same four warnings. After that a refused `Viscosity Params` line must push the warning for `bogus3` out and stand last. This pins that the area is a record of refusals and that a later success does not wipe it.

The other thing to pin is what counts as a line. `WarningLines` hands over complete lines that hold `WARNING: `, so a plain note must leave the area alone. A warning that arrives in several writes must appear once, when its newline comes. The second new test writes `-:7: WARN`, `ING: in`, ` pieces` and a newline separately: the first three must change nothing, and the newline must bring `-:7: WARNING: in pieces`. Splitting inside the word itself matters, because an implementation that searched each write separately would miss it. One write with two warnings around a note must add the two warnings next to each other.

No existing expectation is removed or loosened: the comparisons of `err.text()` keep their expected strings, and only the object that supplies the text changes. The program itself stays untouched, since the headers already describe the behaviour that these checks state. Lines written by other threads are left alone here, because they are handed over later and need a test with its own timing.

@@ -48,6 +48,32 @@
 
 namespace {
 
+// What std::cerr receives while it lives, passed on to the buffer it found.
+// A StreamCapture keeps the text from the session, which reads std::cerr
+// for the panel window's message area; this one lets it through.
+class PassedOnErrors : public std::streambuf {
+ public:
+  PassedOnErrors() : saved_(std::cerr.rdbuf(this)) {}
+  ~PassedOnErrors() override { std::cerr.rdbuf(saved_); }
+  std::string const& text() const { return text_; }
+
+ protected:
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    text_ += static_cast<char>(c);
+    return saved_->sputc(static_cast<char>(c));
+  }
+  std::streamsize xsputn(char const* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return saved_->sputn(s, n);
+  }
+  int sync() override { return saved_->pubsync(); }
+
+ private:
+  std::streambuf* saved_;
+  std::string text_;
+};
+
 // The Quad model set up as nerin --gui sets it up, with its session.
 struct QuadSession : ::testing::Test {
   QuadModel model;
@@ -80,6 +106,17 @@
   // The widget dump of the panel group that holds the given panel.
   std::string panelDump(std::size_t panel) const {
     return grafon::widgetDump(*session->panelWindow().panelGroups().at(panel));
+  }
+
+  // The last lines of the panel window's message area, at most count, each
+  // followed by a newline.
+  std::string lastMessages(std::size_t count) const {
+    std::istringstream shown(session->panelWindow().messages());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(shown, line);) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) last += lines[i] + "\n";
+    return last;
   }
 };
 
@@ -395,9 +432,11 @@
   EXPECT_EQ(feed.lines(), 1u);
   write(" 0 0 1\nbogus\n");
   {
-    StreamCapture err(std::cerr);
+    PassedOnErrors err;
     ASSERT_TRUE(gui_test::pumpUntil([&] { return feed.lines() == 3; }));
     EXPECT_EQ(err.text(), "-:3: WARNING: unrecognized command 'bogus'\n");
+    // The panel window says it too, with the same location.
+    EXPECT_EQ(lastMessages(1), "-:3: WARNING: unrecognized command 'bogus'\n");
   }
   EXPECT_EQ(out.take(), "Viscosity Params: 4 2 0 0 1\n");
   EXPECT_NE(panelDump(1).find("NumberEntry \"b00\" \"2\""), std::string::npos) << panelDump(1);
@@ -418,7 +457,7 @@
 // order.
 TEST_F(QuadSession, ALongLineReadInManyPiecesRunsOnceAndWhole) {
   StreamCapture out(std::cout);
-  StreamCapture err(std::cerr);
+  PassedOnErrors err;
   CommandLineFeed feed(interpreter, pipeEnds[0], "-");
   const std::string longName(300000, 'x');
   const std::string text = "Viscosity Params: 4 3 0 0 1\n" + longName + "\nViscosity Params: 4 1 0 0 1\n";
@@ -432,8 +471,74 @@
   }
   EXPECT_EQ(feed.lines(), 3u);
   EXPECT_EQ(feed.refused(), 1u);
-  EXPECT_EQ(err.text(), "-:2: WARNING: unrecognized command '" + std::string(200, 'x') + "...'\n");
+  const std::string warning = "-:2: WARNING: unrecognized command '" + std::string(200, 'x') + "...'\n";
+  EXPECT_EQ(err.text(), warning);
+  EXPECT_EQ(lastMessages(1), warning);
   EXPECT_EQ(out.text(), "Viscosity Params: 4 3 0 0 1\nViscosity Params: 4 1 0 0 1\n");
+}
+
+// The panel window's message area holds the last refusals, the newest last;
+// a command line that runs leaves them there.
+TEST_F(QuadSession, TheMessageAreaHoldsTheLastRefusals) {
+  session->show();
+  ASSERT_TRUE(gui_test::pumpUntil([&] { return session->allDrawn(); }));
+  PanelsWindow const& panels = session->panelWindow();
+  PassedOnErrors err;
+  std::vector<std::string> warnings;
+  for (std::size_t i = 1; i <= PanelsWindow::messageLines + 2; ++i) {
+    const std::string name = "bogus" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(interpreter.runLine(name));
+    warnings.push_back("WARNING: unrecognized command '" + name + "'\n");
+    EXPECT_EQ(lastMessages(1), warnings.back());
+  }
+  std::string all;
+  std::string last;
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    all += warnings[i];
+    if (i + PanelsWindow::messageLines >= warnings.size()) last += warnings[i];
+  }
+  EXPECT_EQ(err.text(), all);
+  EXPECT_EQ(panels.messages(), last);
+
+  StreamCapture out(std::cout);
+  EXPECT_TRUE(interpreter.runLine("Viscosity Params: 4 2 0 0 1"));
+  EXPECT_EQ(out.text(), "Viscosity Params: 4 2 0 0 1\n");
+  EXPECT_EQ(err.text(), all);
+  EXPECT_EQ(panels.messages(), last);
+
+  // One more refusal takes the place of the oldest.
+  EXPECT_FALSE(interpreter.runLine("Viscosity Params: 4 1 0 0"));
+  EXPECT_EQ(panels.messages(), last.substr(last.find('\n') + 1) +
+                                   "WARNING: Viscosity Params: cannot read \"4 1 0 0\": value 4 is missing\n");
+}
+
+// The message area takes the lines of standard error that hold "WARNING: ",
+// each once it has ended, however many writes it took.
+TEST_F(QuadSession, TheMessageAreaTakesWholeWarningLinesOnly) {
+  struct Piece {
+    char const* text;
+    std::string shown;  // the lines it adds to the message area
+  };
+  const std::vector<Piece> pieces = {
+      {"a note\n", ""},
+      {"-:7: WARN", ""},
+      {"ING: in", ""},
+      {" pieces", ""},
+      {"\n", "-:7: WARNING: in pieces\n"},
+      {"WARNING: one\na note\nWARNING: two\n", "WARNING: one\nWARNING: two\n"},
+  };
+  for (Piece const& piece : pieces) {
+    SCOPED_TRACE(piece.text);
+    const std::string before = session->panelWindow().messages();
+    std::cerr << piece.text;
+    if (piece.shown.empty()) {
+      EXPECT_EQ(session->panelWindow().messages(), before);
+    } else {
+      const auto lines = std::count(piece.shown.begin(), piece.shown.end(), '\n');
+      EXPECT_EQ(lastMessages(static_cast<std::size_t>(lines)), piece.shown);
+    }
+  }
 }
 
 TEST_F(QuadSession, ARunThatEndsWhenShownReturnsTheStatusOfItsInput) {
@@ -455,10 +560,16 @@
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
     ::close(ends[1]);
-    StreamCapture err(std::cerr);
+    const std::string shownBefore = session->panelWindow().messages();
+    PassedOnErrors err;
     StreamCapture out(std::cout);
     EXPECT_EQ(session->run(interpreter, ends[0], true), c.status);
     EXPECT_EQ(err.text(), c.err);
+    if (c.err.empty()) {
+      EXPECT_EQ(session->panelWindow().messages(), shownBefore);
+    } else {
+      EXPECT_EQ(lastMessages(1), c.err);
+    }
     EXPECT_TRUE(session->allDrawn());
     ::close(ends[0]);
   }
